When the first process to join a shared block fails partway, for example because the mapping is refused, its cleanup can spoil another join. A process waiting to join the same file may take the failed one for a living holder. It then gets a former holder's stale bytes reported as an existing block, or an error it did not cause. A failure late in the join can also release a lock through a descriptor that is already closed. A failed join should let the next joiner make the block afresh and should never touch another file's lock. Successful joins stay as they are.

Join relies on two locked bytes. The gate byte serialises joiners, and the holder byte says whether anyone has the block. A joiner that gets F_WRLCK on the holder byte sets alone to true, and only then are the bytes zeroed and initialise run. This is sound as long as an exclusive claim on the holder byte is never seen by someone else who has the gate. The success path keeps to that, because the claim becomes F_RDLCK before the gate opens. The failure paths do not.

The cause is destruction order. The descriptor fd is declared before gate, so a return after a failed mmap destroys gate first and closes fd second. The exclusive lock on the holder byte has no owner of its own and goes away only with that close. In between, the gate is open while the failed joiner still looks like a holder.

Take a file with 4096 stale bytes and two processes, A and B, that both ask for 4096 bytes. A gets the gate and the exclusive claim, then its mmap fails with ENOMEM. B is waiting for the gate and gets it as soon as A's Gate is destroyed. If A has not closed its descriptor yet, B's attempt at F_WRLCK fails with EAGAIN, so alone is false. B skips the zeroing and initialise, and if A closes before B asks for F_RDLCK, B returns the 4096 stale bytes with existed set to true. If A is still slower, B's F_RDLCK fails as well, and B reports an error although nothing is wrong on its side. With the new order A drops the holder byte while it still has the gate, so B gets F_WRLCK, alone is true, and B zeroes and initialises the block.

This matters most for named mutexes, which join with a size of sizeof(pthread_mutex_t) and an initialiser. A stale mutex taken as an existing one may carry the lock state of a process that is long gone, and its user would have no hint of that.

The second fault sits at the end of Join. Once make_unique has run, the descriptor belongs to block, and block is declared after gate. If taking F_RDLCK fails, or if initialise throws, block is destroyed first and closes the descriptor. Gate then unlocks byte 0 through the bare number it kept. Suppose that number is 7, and another thread has just opened a different block's file, received 7 and locked its gate. The late unlock opens that thread's gate, and two joiners of that other file may then both be past the gate at once.

I want both faults solved by scope and not by cleanup calls at each return. Join has many failure returns, and initialise can throw past all of them, so a manual unlock would be easy to miss. Gate already shows the pattern for one byte, so I give the holder byte a matching owner, HolderClaim. Its constructor tries the exclusive lock without waiting, and its destructor gives that lock back. Share replaces it with the shared lock that a lasting holder keeps, after which the destructor does nothing.

The order of declaration then carries the rule. An empty block pointer comes before gate, and claim comes after it. On any exit once all three exist, claim goes first, gate second, and block and fd last. The holder byte is therefore free before the gate opens, and the descriptor is still open when both unlocks run. Closing the descriptor early on failure would be shorter, but Gate would still unlock a dead number afterwards, so it would cure one fault by spreading the other.

A few details need care. The check that follows the exclusive attempt reads errno, so nothing between the fcntl call and that check may disturb it; Exclusive only returns a bool. The value of alone must be copied before Share, because Share clears the flag and the return statement still needs !alone. A joiner that finds a holder has no exclusive claim, so its destructor unlocks nothing if it fails. Moving fd into the block does not change the number, so the claim and the gate stay valid across the move.

On success the returned Joined owns the block before the locals are destroyed, so the gate is released on an open descriptor, as it is today. The mapping of a failed first joiner now outlives its locks for a moment. That is harmless, since Join writes nothing to it after the failure.

A test can pin this down with an initialiser that throws. After the exception, a second Join on the same path should return a block with existed false, zeroed and freshly initialised. For the window itself, several threads can join one path while some of their initialisers throw, and no successful join should ever show bytes from an initialiser that did not finish. The descriptor reuse is harder to hit on demand, so there I rely on the declaration order and say so in comments.

@@ -31,7 +31,8 @@
     }
 }
 
-// Holds the gate from construction to destruction.
+// Holds the gate from construction to destruction. The descriptor has to outlive it: the number of
+// a closed one may already stand for a file of another thread, whose gate would be opened instead.
 class Gate {
 public:
     explicit Gate(int fd) : m_fd(fd), m_held(LockByte(fd, kGateByte, F_WRLCK, true)) {}
@@ -46,6 +47,34 @@
 private:
     int m_fd;
     bool m_held;
+};
+
+// The claim of a join on the holder byte. A first holder has it exclusively and gives it back on
+// destruction, unless Share made it a lasting one. It has to end before the gate opens: a joiner
+// that still met the claim of a failed first holder would take the block for a living one.
+class HolderClaim {
+public:
+    explicit HolderClaim(int fd) : m_fd(fd), m_exclusive(LockByte(fd, kHolderByte, F_WRLCK, false)) {}
+    HolderClaim(const HolderClaim&) = delete;
+    HolderClaim& operator=(const HolderClaim&) = delete;
+    ~HolderClaim()
+    {
+        if (m_exclusive) LockByte(m_fd, kHolderByte, F_UNLCK, false);
+    }
+    // Whether this is the only claim. When it is not right after construction, errno says why.
+    bool Exclusive() const { return m_exclusive; }
+    // Takes the shared claim of a holder, in place of the exclusive one if there is one. From then
+    // on the claim lasts until the descriptor closes.
+    bool Share()
+    {
+        if (!LockByte(m_fd, kHolderByte, F_RDLCK, false)) return false;
+        m_exclusive = false;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive;
 };
 
 SharedBlock::Joined Fail(DWORD error)
@@ -71,10 +100,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid()) return Fail(ErrorFromErrno(errno));
 
+    // The order of these three matters when the join fails: the claim is given back first, then the
+    // gate opens, and only then does the block close the descriptor both of them use.
+    std::unique_ptr<SharedBlock> block;
     Gate gate(fd.Get());
     if (!gate.Held()) return Fail(ErrorFromErrno(errno));
 
-    const bool alone = LockByte(fd.Get(), kHolderByte, F_WRLCK, false);
+    HolderClaim claim(fd.Get());
+    const bool alone = claim.Exclusive();
     if (!alone && errno != EAGAIN && errno != EACCES) return Fail(ErrorFromErrno(errno));
 
     // The file's blocks are taken before the block is touched: a page the medium has no room
@@ -93,7 +126,7 @@
 
     void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno));
-    auto block = std::make_unique<SharedBlock>(Key(), std::move(fd), base, mapped);
+    block = std::make_unique<SharedBlock>(Key(), std::move(fd), base, mapped);
     if (alone) {
         // Whatever a former holder left is garbage now: start from zeros.
         std::ranges::fill(block->Bytes(), std::byte{0});
@@ -102,7 +135,7 @@
 
     // From here on this descriptor is a holder: a shared claim (replacing the exclusive one of a
     // first holder) that the kernel gives back when the descriptor closes.
-    if (!LockByte(block->Fd(), kHolderByte, F_RDLCK, false)) return Fail(ErrorFromErrno(errno));
+    if (!claim.Share()) return Fail(ErrorFromErrno(errno));
     return {std::move(block), !alone};
 }
 
